Positional sounds should pan correctly across the wrapping edges of the map. West of x 5120 the map wraps in both directions, and a sound's volume already treats a source just over the edge as close by. The pan does not: a source a few tiles to the player's right, but on the far side of the edge, plays hard on the left speaker. The pan should follow the shorter way round on each axis, so that volume and direction agree. Sounds from x 5120 on, and sounds heard without crossing an edge, should pan as they do today.

PlaySoundAt derives two things from the source and the player's tile: a volume from the distance d, and a pan from the difference of the two axes. The pan comes from (x - px) - (y - py), halved, divided by kHearingTiles, clamped to the range -1 to 1 and scaled by kFullPan. That is right while both tiles lie on the same side of the map's edge. The map west of x 5120 wraps, though, 5120 tiles wide and 4096 tall, and MapDistanceXY is documented to measure it that way. The distance d is probably its result, so the volume knows about the wrap and the plain subtraction in the pan does not.

Take a player at x 5118, y 100 and a source at x 2, y 100. Going over the edge, the source is 4 tiles away in the direction of rising x, so at factor 1 its volume should be about -555, which is clearly audible. The present subtraction gives 2 - 5118 = -5116, the clamp turns that into -1, and the pan becomes -2500. A negative pan lowers the right side, so a nearby sound on the right is heard at full pan on the left. The y axis has the same fault: with equal x, a player at y 4094 and a source at y 3 give an offset of -4091 and a pan of 2500, although the source is 5 tiles further along y and belongs slightly to the left.

The remedy is to take each axis offset the shorter way round before the two are combined. If an offset is greater than half the size of its axis, I subtract the size; if it is less than minus half, I add the size. In the first example -5116 becomes 4, the side becomes 4 x 0.5 / 18, and the pan is 277. In the second, -4091 becomes 5, which counts negatively, and the pan is -347. Both now have the correct sign and a strength that suits the short distance.

I considered deriving the direction from the distance itself, but MapDistanceXY returns a single number without a sign, so it cannot say which side the source is on. Changing that function to report offsets would reach into another file for something only the pan needs here. A pair of small local helpers next to the other sound constants keeps the change where the pan is computed: one for a single axis, and one that combines both axes into the tiles to the player's right.

The region from x 5120 on needs its own rule. It does not belong to the wrapping part, and MapDistanceXY puts it 9999 tiles from the rest. If either the source or the player is there, the plain differences stay in use, exactly as today. Wrapping them would bend offsets in a region for which the 5120 by 4096 size means nothing.

An offset of exactly half the axis, 2560 or 2048, is equally far both ways, and the strict comparisons leave it unchanged. Any smaller offset is also untouched, so ordinary play away from the edges gives the same pan: a source 9 tiles away along x alone still yields 625. Sources more than half the map away do change sides, because the shorter way to them leads over the edge. With factor 1 they are at -2500, which is silence, so the difference matters only to a caller passing a smaller factor, and even then the new side is the consistent one.

The signature of PlaySoundAt, its volume and what it hands to PlaySound apart from the pan all stay as they are. The effect and footstep callers therefore need no change and simply get the corrected direction. The comment at the top of the file describes how a map position becomes volume and pan, so it should mention the edge, and the comment on the pan should explain why the offset is not a plain subtraction.

A test should place the player at x 5118 and play a source at x 2 on the same y, expecting a pan of 277 instead of -2500, and then repeat the check across the y edge, expecting -347. It should also pin the unchanged cases: 625 for 9 tiles along x in the middle of the map, and a pair of tiles beyond x 5120 whose y values differ by more than 2048, which must keep the plain difference.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed set of streaming channels between one-shot sounds and a looping background sound
  * that fades over when it changes. PlaySoundAt turns a map position into volume and pan for
- * PlaySound, which picks a channel, checks the data entry and starts it. SetAmbientSound makes the
+ * PlaySound, taking the way over the map's edge where that is shorter. PlaySound picks a channel,
+ * checks the data entry and starts it. SetAmbientSound makes the
  * current background sound the previous one, and repeated Update calls keep the channels streaming
  * while they lower the old sound and raise the new. Init must have opened the audio before
  * anything can play. Channels can change hands, so a remembered channel number is checked against
@@ -34,11 +35,31 @@
 constexpr int32_t kAmbientLoudest = -2200;
 constexpr int32_t kHearingTiles = 18;
 constexpr int32_t kFullPan = 2500;
+// The map west of x 5120 wraps at its edges, and MapDistanceXY measures it so. The part from
+// x 5120 on is a region of its own.
+constexpr int32_t kWrapWidth = 5120;
+constexpr int32_t kWrapHeight = 4096;
 
 // Id 0 stands for no background sound and kNoSound for an idle channel, so neither may be started
 // or matched as a sound.
 bool IsSoundId(uint32_t id) {
     return id != 0 && id != kNoSound;
+}
+
+// The signed way between two coordinates of an axis that wraps after size tiles, taken over the
+// edge when that is shorter. Exactly half way round, the plain difference stays.
+int32_t WrappedOffset(int32_t from, int32_t to, int32_t size) {
+    const int32_t offset = to - from;
+    if (offset > size / 2) return offset - size;
+    if (offset < -size / 2) return offset + size;
+    return offset;
+}
+
+// How far (x, y) lies to the right of (px, py) on the screen: x leads to the right and y to the
+// left. Outside the wrapping part of the map the plain differences count.
+int32_t TilesToRight(int32_t x, int32_t y, int32_t px, int32_t py) {
+    if (x >= kWrapWidth || px >= kWrapWidth) return (x - px) - (y - py);
+    return WrappedOffset(px, x, kWrapWidth) - WrappedOffset(py, y, kWrapHeight);
 }
 
 // Ok and values without a case give an empty text, which leaves the message box without a code.
@@ -203,7 +224,10 @@
     const auto volumeAt = static_cast<int32_t>(far * factor * kSilent);
     // The pan follows the difference of the two axes, so a source equally far along x and y is
     // centred. One 9 tiles away along x alone gives 9 x 0.5 / 18 = 0.25 and a pan of 625.
-    const float side = static_cast<float>((x - px) - (y - py)) * 0.5f / kHearingTiles;
+    // A source just over the map's edge is near, so the pan has to cross the edge as well: heard
+    // from x 5118, a source at x 2 is 4 tiles to the right and not 5116 to the left.
+    const int32_t right = TilesToRight(x, y, px, py);
+    const float side = static_cast<float>(right) * 0.5f / kHearingTiles;
     const auto pan = static_cast<int32_t>(std::clamp(side, -1.0f, 1.0f) * kFullPan);
     return PlaySound(id, pan, volumeAt, loop, pitchSpread, allowDuplicate);
 }
